FontRasteriser::Glyphs considers only the single font that fontconfig ranks nearest. If that font is a bitmap font called Symbol, which has only a few fixed sizes, or its file cannot be opened by FreeType, the request fails, even when a good outline symbol font is installed beside it. The user is then told to reinstall a package that is already there. An unusable font should not hide a usable one: Glyphs should return the nearest outline font of the requested family that opens. Where today's choice already works, it must stay the same, and the report for an unreadable file must keep its wording.

Glyphs builds a pattern from the requested Font, lets fontconfig substitute aliases and defaults, and calls FcFontMatch once. The single pattern that comes back decides everything. If it does not stand for the requested family, or has no FC_FILE, the function throws SymbolFontMissing. Otherwise its path and index go straight to FontFace, and the resulting face goes to FreeTypeGlyphs together with font.Size and dpi_. There is no second candidate at any point.

That is a problem because "nearest" for fontconfig does not mean "usable here". The family name weighs heavily in its ranking. Some systems still carry the old X11 bitmap fonts, and one of those is called Symbol. For a request for "Symbol", that font matches the name exactly, while an outline font that an alias puts in its place comes second. The pattern never says that an outline font is needed, so the bitmap font wins.

StandsForTheAskedFamily does not help in that case, and it should not. The bitmap font really is of the family that was asked for, so the check correctly accepts it. The missing condition is a different one: the glyph set is rasterised at an arbitrary size derived from points and dpi_, and a font with a handful of fixed sizes cannot supply that. FreeType then probably refuses the size, and the user probably gets the report that the glyphs cannot be drawn, although a suitable font is installed.

The second case has the same shape. If the nearest font's file has been removed or damaged since fontconfig scanned it, the FontFace constructor throws and the exception leaves Glyphs immediately. The report is FontUnreadable, which tells the user to reinstall fonts-urw-base35. That advice is wrong if the broken file is some other font called Symbol and the packaged one is intact.

For the bitmap case, the shortest remedy would be to add FC_SCALABLE to the pattern. I decide against it for two reasons. A property in a pattern is a preference that takes part in the ranking, not a filter, so a result still has to be checked afterwards. Also, fontconfig reports colour bitmap fonts as scalable, whereas FC_OUTLINE says exactly what is needed. I would rather keep unsuitable fonts out of the competition altogether.

So OutlineFonts collects the installed fonts whose FC_OUTLINE is true into a set of its own, and FcFontSetMatch picks the nearest from that set. It ranks by the same rules as FcFontMatch. This matters for compatibility: if the overall nearest font is an outline font today, it is still the nearest once the bitmap fonts are gone. An installation that works now therefore gets the same file and index. The set holds system fonts only, which is probably all this configuration has, since nothing in Glyphs adds application fonts.

For the unreadable case I considered FcFontSort, which returns a whole ranked list to walk through. Its order is not guaranteed to agree with the font that a match returns, because it also adjusts the ranking for language coverage. That could quietly change the font that someone gets today. Matching again without the failed file keeps one ranking rule for the first choice and for every later one. It costs another pass over the font list, but only after a failure.

Take a request for "Symbol" at 12 points, with a bitmap font Symbol in symb12.pcf and an outline font in symbols.t1 that the configuration's aliases bind strongly to Symbol. Under the present lines, FcFontMatch returns symb12.pcf, the family check passes, and path becomes that bitmap file. Under the new lines, symb12.pcf never enters the set, so the match returns symbols.t1. The family check passes through the alias, and that face is the one handed to FreeTypeGlyphs.

Now suppose that two outline fonts stand for the family and that the nearer one, broken.ttf, cannot be opened. At present the exception from FontFace ends the call. In the new loop, the first round catches that DisplayError, keeps it in failure and adds broken.ttf to unreadable. The second round builds the set without broken.ttf, matches the other font and opens it. The caller receives its glyphs and sees no exception.

If no candidate is left, the report has to stay useful. When at least one file failed to open, I rethrow the first failure, so both the code and the text are those the caller gets today for that nearest font. When nothing failed to open, the report is SymbolFontMissing as before. This does change one outcome: a machine whose only Symbol is a bitmap font now hears that the symbol font is missing and should be installed, which is the correct advice there.

The family check still runs on each match, and it matters more in the loop than before. Once a file is excluded, the next nearest font may be an ordinary Latin one, and accepting it would rain letters. NearestFont returns nothing in that case, so the loop ends with a report. The comment above StandsForTheAskedFamily speaks of the nearest font that fontconfig has, so I adjust it to say the nearest of the fonts it is offered.

The loop has to terminate whatever the configuration does. Normally each failure removes a file from the set, so the candidates run out. A font rule in the configuration could, however, rewrite the file of a match, and then excluding that path would remove nothing. For that reason a path that is already in unreadable counts as no candidate. I exclude by file rather than by file and index, because a file that cannot be opened is rarely good for another of its faces.

Ownership needs care on the fontconfig side. FcFontSetDestroy also releases the patterns in the set, while the installed patterns belong to the configuration. Each one is therefore referenced before it is added, and released again if adding it fails. Reuse of an open face stays as it is: if the nearest file and index equal those of last_, its face is taken without opening the file again. Only a DisplayError moves the loop on, so other exceptions still leave the function.

Tests should use a private fontconfig configuration with its own font directory. One case installs a bitmap Symbol beside an outline font aliased to it and checks that the returned set has glyphs. Another makes the nearer outline file unreadable after the rasteriser has loaded its fonts, and expects the other font. A third leaves only the unreadable file and expects the FontUnreadable text naming it. A fourth leaves only the bitmap font and expects SymbolFontMissing. A plain installation should keep giving the same file and index as now.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include FT_SIZES_H
 #include FT_TRUETYPE_TABLES_H
@@ -24,6 +27,17 @@
     void operator()(FcPattern* pattern) const noexcept { FcPatternDestroy(pattern); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct FontSetDeleter {
+    void operator()(FcFontSet* set) const noexcept { FcFontSetDestroy(set); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// Where a face is found: a font file and the face's index in it.
+struct FontFile {
+    std::string path;
+    int index = 0;
+};
 
 // How many of the codes 0x20..0xFF the face's current charmap maps to a glyph when each code is
 // looked up at base + code.
@@ -33,6 +47,39 @@
         mapped += FT_Get_Char_Index(face, base + code) != 0 ? 1 : 0;
     }
     return mapped;
+}
+
+bool Contains(const std::vector<std::string>& files, const std::string& file) {
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// The installed fonts whose glyphs are outlines, without those of the excluded files. A bitmap
+// font has only the sizes it was drawn at, yet one that is called Symbol itself is nearer to
+// fontconfig than the outline font that an alias puts in its place. FC_SCALABLE would not tell
+// them apart: it holds for colour bitmaps too.
+FontSet OutlineFonts(FcConfig* config, const std::vector<std::string>& excluded) {
+    FontSet outlines(FcFontSetCreate());
+    if (outlines == nullptr) {
+        throw DisplayError(kFailed, reports::OutOfMemory());
+    }
+    const FcFontSet* installed = FcConfigGetFonts(config, FcSetSystem);
+    for (int i = 0; installed != nullptr && i < installed->nfont; ++i) {
+        FcPattern* font = installed->fonts[i];
+        FcBool outline = FcFalse;
+        FcChar8* file = nullptr;
+        if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch ||
+            outline != FcTrue || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+            Contains(excluded, reinterpret_cast<const char*>(file))) {
+            continue;
+        }
+        // The set releases its patterns, which the configuration keeps using.
+        FcPatternReference(font);
+        if (!FcFontSetAdd(outlines.get(), font)) {
+            FcPatternDestroy(font);
+            throw DisplayError(kFailed, reports::OutOfMemory());
+        }
+    }
+    return outlines;
 }
 
 // Family names as fontconfig compares them: letters in any case, blanks ignored.
@@ -57,7 +104,7 @@
     }
 }
 
-// fontconfig always returns some font, the nearest it has: without the symbol font that is an
+// fontconfig returns the nearest of the fonts it is offered: without the symbol font that is an
 // ordinary Latin font, whose letters would rain in place of the symbols. A match stands for the
 // family asked for when it is that family or one that the configuration's aliases put in its
 // place (the pattern's strongly bound families); the generic fallbacks that come after them,
@@ -80,6 +127,20 @@
     return false;
 }
 
+// The font of the set that is nearest to the pattern, unless it is of another family.
+std::optional<FontFile> NearestFont(FcConfig* config, FcFontSet* fonts, FcPattern* substituted) {
+    FcResult result = FcResultNoMatch;
+    const Pattern match(FcFontSetMatch(config, &fonts, 1, substituted, &result));
+    FcChar8* file = nullptr;
+    if (match == nullptr || !StandsForTheAskedFamily(substituted, match.get()) ||
+        FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
+        return std::nullopt;
+    }
+    FontFile found{reinterpret_cast<const char*>(file), 0};
+    FcPatternGetInteger(match.get(), FC_INDEX, 0, &found.index);
+    return found;
+}
+
 }  // namespace
 
 FreeTypeLibrary::FreeTypeLibrary() {
@@ -230,22 +291,36 @@
     FcPatternAddInteger(pattern.get(), FC_SLANT, font.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcConfigSubstitute(config_, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    const Pattern match(FcFontMatch(config_, pattern.get(), &result));
-    FcChar8* file = nullptr;
-    int index = 0;
-    if (match == nullptr || !StandsForTheAskedFamily(pattern.get(), match.get()) ||
-        FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
-        throw DisplayError(kFailed, reports::SymbolFontMissing());
-    }
-    FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-    const std::string path(reinterpret_cast<const char*>(file));
-
+
+    // A file that cannot be opened gives way to the next nearest font of the family; when none
+    // is left, the report is about the nearest.
     std::shared_ptr<FontFace> face;
-    if (last_ != nullptr && last_->face()->file() == path && last_->face()->index() == index) {
-        face = last_->face();
-    } else {
-        face = std::make_shared<FontFace>(library_, path, index);
+    std::vector<std::string> unreadable;
+    std::exception_ptr failure;
+    while (face == nullptr) {
+        const FontSet fonts = OutlineFonts(config_, unreadable);
+        const std::optional<FontFile> nearest =
+            NearestFont(config_, fonts.get(), pattern.get());
+        // A configuration rule may rewrite a match's file, so an excluded one can come back.
+        if (!nearest.has_value() || Contains(unreadable, nearest->path)) {
+            if (failure != nullptr) {
+                std::rethrow_exception(failure);
+            }
+            throw DisplayError(kFailed, reports::SymbolFontMissing());
+        }
+        if (last_ != nullptr && last_->face()->file() == nearest->path &&
+            last_->face()->index() == nearest->index) {
+            face = last_->face();
+            break;
+        }
+        try {
+            face = std::make_shared<FontFace>(library_, nearest->path, nearest->index);
+        } catch (const DisplayError&) {
+            if (failure == nullptr) {
+                failure = std::current_exception();
+            }
+            unreadable.push_back(nearest->path);
+        }
     }
     last_ = std::make_shared<FreeTypeGlyphs>(std::move(face), font.Size, dpi_);
     lastFont_ = font;
